The event dispatcher sorts its touch listeners again when the scene-graph version changes, yet the touch tests only look at which events arrive. A press or move that changed that version would make touch handling slower without failing a test. Pin down that tapping a button, and sliding a held finger on a button or slider, leaves the version alone, while raising a button's z-order still changes it.

Touch dispatch is a hot path, because a held finger can send a move every frame. The dispatcher keeps its listeners in a cached top-most-first order and sorts them again when `Node::getSceneGraphVersion()` has changed, or when the listeners themselves have. A touch is therefore cheap only as long as handling the previous one did not change the version. The overlap test does not look at this: it taps (170, 130), compares `belowEvents` and `aboveEvents`, raises "Below" with `setLocalZOrder(5)` and taps again.

That leaves a slowdown that the event checks cannot catch. Suppose a button's pressed look were one day built by adding and removing a child node. The tap at (170, 130) would still give an empty `belowEvents` and `{kBegan, kEnded}` in `aboveEvents`, so the present lines would pass. If the version stood at 12 before that tap, it would stand at 14 afterwards, and the next touch would pay for a sort. With the version read before the tap and compared after it, the same tap fails on 14 against 12.

I compare the version number and do not measure time. A timing check would depend on the machine, and with two buttons in the scene a sort would be lost in the noise. The version is a public static value, and it is the condition that the dispatcher itself goes by, so the check is exact and needs no new hook in the engine. It does not count sorts, so it says nothing about a sort caused by adding or removing listeners.

The opposite direction matters too. A version that never changed would satisfy the new check after the first tap and leave the cached order stale. The overlap test already raises "Below" with no frame before the next tap, so I also require there that the version has grown right after `setLocalZOrder(5)`. I use greater-than and not an exact step of one, because how many times a reorder bumps the number is the engine's own business.

Moves need a case of their own, since a tap sends none. The button path goes from (110, 110) to (190, 140), off the button to (300, 120) and back to (150, 120), so any change of look at the edge is included. It should record `{kBegan, kMoved, kMoved, kMoved, kEnded}`, which proves that the touch really reached the button. The slider covers x 100 to 300, so its path ending at x 250 must leave it at 75 percent, and its point (400, 360) lies off the bar. I read the version after both widgets are in the scene, because `addChild` changes it rightly. I compare it while the finger is still down as well as after the release, because a child added on press and removed on release raises the number both times. No frame runs in between, so a mismatch can only come from handling the touches.

@@ -99,11 +99,16 @@
     std::vector<int> belowEvents, aboveEvents;
     record(below, belowEvents);
     record(above, aboveEvents);
+    // The dispatcher sorts its listeners again when this number changes, so a tap must leave it
+    // alone and a new z-order must not.
+    const uint64_t version = Node::getSceneGraphVersion();
     tap(Vec2(170, 130));
     EXPECT_TRUE(belowEvents.empty());
     EXPECT_EQ(aboveEvents, (std::vector<int>{kBegan, kEnded}));
+    EXPECT_EQ(Node::getSceneGraphVersion(), version);
     // Raising the lower one by z-order makes it the top-most.
     below->setLocalZOrder(5);
+    EXPECT_GT(Node::getSceneGraphVersion(), version);
     aboveEvents.clear();
     tap(Vec2(170, 130));
     EXPECT_EQ(belowEvents, (std::vector<int>{kBegan, kEnded}));
@@ -152,6 +157,37 @@
     EXPECT_TRUE(events.empty());
     tap(Vec2(100, 80));
     EXPECT_EQ(events, (std::vector<int>{kBegan, kEnded}));
+}
+
+// A held finger can send a move every frame. If handling one changed the scene-graph version, the
+// dispatcher would have to sort its listeners again for the next touch.
+TEST_F(WidgetTouchTest, AHeldTouchLeavesTheSceneGraphVersionAlone) {
+    Button* button = makeButton(scene);
+    Slider* slider = Slider::create();
+    slider->setContentSize(Size(200, 20));
+    slider->setAnchorPoint(Vec2::ZERO);
+    slider->setPosition(Vec2(100, 300));
+    scene->addChild(slider);
+    std::vector<int> events;
+    record(button, events);
+    // Read only now, since adding the widgets changes the version.
+    const uint64_t version = Node::getSceneGraphVersion();
+
+    touch(TouchPhase::BEGAN, Vec2(110, 110));
+    touch(TouchPhase::MOVED, Vec2(190, 140));
+    touch(TouchPhase::MOVED, Vec2(300, 120)); // off the button
+    touch(TouchPhase::MOVED, Vec2(150, 120)); // and back on it
+    EXPECT_EQ(Node::getSceneGraphVersion(), version);
+    touch(TouchPhase::ENDED, Vec2(150, 120));
+    EXPECT_EQ(events, (std::vector<int>{kBegan, kMoved, kMoved, kMoved, kEnded}));
+
+    touch(TouchPhase::BEGAN, Vec2(150, 310));
+    touch(TouchPhase::MOVED, Vec2(400, 360)); // off the slider
+    touch(TouchPhase::MOVED, Vec2(250, 310));
+    EXPECT_EQ(Node::getSceneGraphVersion(), version);
+    touch(TouchPhase::ENDED, Vec2(250, 310));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(Node::getSceneGraphVersion(), version);
 }
 
 // The slider spans x 100..300, so x 250 is (250 - 100) / 200 = 75 percent. The change listener is
